A simulated float64 leaf can miss small changes: a step from 1700000000000 to 1700000000001 is not published, so clients read a stale number. Conversely, a leaf that stays at NaN is published again on every step. Publish float changes exactly, and keep a steady NaN quiet.

For each track, step() asks the motion for its next value and adds it to the batch only if value != track.last. The comment above that condition promises that a steady leaf produces no traffic. For floating-point values, the QVariant comparison does not keep to that. In Qt 5 it compares finite, non-zero numbers with qFuzzyCompare, which treats doubles as equal when they differ by no more than about one part in 10^12. It also follows IEEE rules for NaN, so a NaN never equals the NaN that was published before it.

Take a float64 leaf whose track.last is 1700000000000 and whose motion returns 1700000000001. The difference of 1 multiplied by 10^12 is below 1.7 times 10^12, so the present condition treats the two as equal and drops the new value. If the motion then rests there, clients keep the old number indefinitely. With an exact comparison the two differ, so the value goes into the batch. In the opposite case, both track.last and the new value are NaN. The present condition is true on every step and publishes NaN each time, whereas the new one recognises that nothing changed.

I put the rule in a small helper, isSameValue, next to its only user. It compares two variants of the same floating type as doubles and treats two NaNs as the same. Everything else, including the first comparison with an invalid track.last, still goes through QVariant's own operator. Widening float32 to double is exact, so one path serves both types. Comparing bit patterns would also be exact, but it would make 0.0 and -0.0 different and tell NaN payloads apart, and I see no need for that here. A smaller tolerance would only move the problem to other numbers.

The assignment to track.last stays as it is, because the stored value is still the one last put in a batch. A test should pin down that a float64 leaf moving from 1700000000000 to 1700000000001 reaches the buffer, and that a leaf resting at NaN keeps its timestamp over further steps. A change from NaN to a number, and back, must still be published. Whether each kind of motion can return NaN still has to be checked; a leaf that follows another one probably can, since it reads whatever the buffer holds.

@@ -9,7 +9,26 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// QVariant takes floating-point numbers for equal that differ by about one part in 10^12, and NaN
+// for different from itself. Here every change counts, and a NaN that stays is no change.
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    const int type = left.userType();
+    const bool isFloat = type == QMetaType::Float || type == QMetaType::Double;
+    if (!isFloat || right.userType() != type) {
+        return left == right;
+    }
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedSource> SimulatedSource::create(const QString &fileName, QString &error)
 {
@@ -144,7 +163,7 @@
         QVariant value = track.moving.motion->next(now - track.begin, read);
         // Only values that differ from the last publication are sent, so a steady leaf produces no
         // traffic.
-        if (value.isValid() && value != track.last) {
+        if (value.isValid() && !isSameValue(value, track.last)) {
             batch.append({track.moving.leaf.path, ProcessValue(value)});
             track.last = std::move(value);
             moved.push_back(&track);
